The achievements page tests say little about where a claim leaves the chain. After a paid claim only the id of the next achievement is checked, so a lost level counter or a wrong status would pass. After a refused claim the chain is not checked.

Please cover what a player depends on. Levels beyond the claimed tier count towards the next one, which is claimable at once if they already reach its target. A second tap straight after a claim pays nothing. Neither the video offer nor a refused claim moves the chain.

The claim test seeds chain 1 at achievement 10001 with 5 levels, taps the claim button and then looks at one field of the resulting record: `Get(1).key` must be 10002. The record has four fields, namely type, value, key and status, and the other three go unchecked there. The row text "5/10" covers the counter indirectly, but only as the page draws it and only for that single count. No check looks at the status the new tier starts with.

That gap matters because the status decides whether the next claim pays. `AchiveData` is documented as keeping the counter when a claim moves the chain on, and as making the next achievement claimable at once if the counter already meets it. With 5 levels against a target of 10, the next tier is always in progress, so the claimable branch is never reached from this page test. A player who finishes ten levels before opening the page takes exactly that branch.

Two inputs show the difference. With 5 levels, the present check accepts any record whose key is 10002, including one with value 0 and status claimable. The stricter check wants type 1, value 5, key 10002 and status `ACHIVE_STATUS_FINISHING`, so that broken record fails. With 10 levels, the claim tests have no case today; the new one wants key 10002, value 10 and status `ACHIVE_STATUS_FINISHED`, because 10 meets the target of 10.

I put the comparison in a fixture helper, `expectChain`, which takes its arguments in the same order as `setChain`. A test then reads as the state put in and the state that comes out. It compares the record from `Get(1)` and the one from `GetLocalData(1)`, which I take to be the stored copy, since `setChain` writes with `SetLocalData` and then has to call `Read`. A claim that updates the running game but not the store would otherwise show up only after a restart. Both sides go through `ToString`, because a failed comparison of two bare structs prints raw bytes, while this prints the four integers.

The carry-over test uses three counts around the target: 9 is one level short and stays in progress, 10 meets the target exactly, and 11 is past it. The exact value is the one that catches a strict comparison where an inclusive one is meant, and 11 shows that the surplus is neither trimmed nor subtracted. All three start from tier 1 as claimable and pay 20 diamonds, the amount that the existing claim test already establishes for this tier. I do not go on to claim tier 2, since its reward is a table value that I would have to look up first.

The second-tap test guards against paying the same tier twice. It claims tier 1 with 5 levels, declines the video offer and taps the same button again. The balance must still be 20, no new dialog may open, and the chain must still be at 10002 with 5 levels in progress. I leave the toast out of this test, because the refusal test already pins its text for a tier in progress.

Both new tests have to get past the video offer, so they share `declineOffer`. It waits 30 frames, taps `m_btn_cancel`, lets two frames pass and closes any dialog that is still open, which is the sequence the existing claim test follows for its declined case. Calling `Close` on the dialog directly would be shorter, but it would skip the button that a player really uses. I leave the existing test's own sequence alone, since it is parameterised by the answer.

In that existing test the chain is checked a second time after the offer is answered. Watching the video pays the same amount again, but it must not claim another tier or touch the level counter, and this holds for both the declined and the watched case. The key check right after the claim becomes an `expectChain` call, which still requires 10002 and adds the other fields, so nothing gets weaker.

The refusal test gains one check: after the toast, the chain must be exactly what was set, with 2 levels and the case's own id and status. That covers a tier still in progress and the finished last achievement, 10010, which is meant to have no successor. All of this describes behaviour that the game is already documented to have, so I expect every check to pass as the program stands. The comment at the top of the tests also needs to mention the carry-over and the unchanged chain, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The achievements page: a claim pays the tier shown, moves the chain on and
-// offers the same reward again for a video; tier icons; refused claims.
+// offers the same reward again for a video; the counter carries over to the
+// next tier; tier icons; refused claims, which leave the chain as it was.
 #include "Utils/Language.h"
 #include "engine/scene/Text.h"
 #include "unit/game/meta/MetaFixture.h"
@@ -13,6 +14,20 @@
     void setChain(int id, int count, int status) {
         AchiveData::GetInstance().SetLocalData(1, count, id, status);
         AchiveData::GetInstance().Read();
+    }
+    // Chain 1 is at achievement `id` with `count` levels, in state `status`,
+    // both in memory and in the store.
+    void expectChain(int id, int count, int status) {
+        const std::string want = LocalData{1, count, id, status}.ToString();
+        EXPECT_EQ(AchiveData::GetInstance().Get(1).ToString(), want) << "in memory";
+        EXPECT_EQ(AchiveData::GetInstance().GetLocalData(1).ToString(), want) << "in the store";
+    }
+    // Declines the video offer of a claim and leaves no dialog open.
+    void declineOffer() {
+        frames(30);
+        tap("m_btn_cancel");
+        frames(2);
+        while (dialogs().IsShow()) dialogs().Close(nullptr);
     }
     engine::Node& row() { return *find("achive_1"); }
 };
@@ -36,17 +51,52 @@
         ASSERT_EQ(topDialog(), "confirm02");
         EXPECT_EQ(textOf("m_txt_value"), "20");
         // The row shows the next tier at once: 5 of 10 levels.
-        EXPECT_EQ(AchiveData::GetInstance().Get(1).key, 10002);
+        expectChain(10002, 5, AchiveData::ACHIVE_STATUS_FINISHING);
         EXPECT_EQ(row().find("txt_src")->get<engine::Text>()->text(), "5/10");
         frames(30);
         tap(c.answer);
         frames(2);  // the desktop host answers the video on the next frame
         EXPECT_EQ(diamonds(), c.diamonds);
         EXPECT_EQ(TaskData::GetInstance().Get(100105).value, c.videos);
+        // Watched or not, the offer leaves the chain where the claim put it.
+        expectChain(10002, 5, AchiveData::ACHIVE_STATUS_FINISHING);
         while (dialogs().IsShow()) dialogs().Close(nullptr);
         page.destroy();
         frames(1);
     }
+}
+
+TEST_F(AchivePageTest, ClaimCarriesTheCounterOverToTheNextTier) {
+    struct Case {
+        const char* what;
+        int count;
+        int status;  // of tier 2 (10 levels) once tier 1 is claimed
+    };
+    for (const Case& c : {Case{"one level short", 9, AchiveData::ACHIVE_STATUS_FINISHING},
+                          Case{"target met exactly", 10, AchiveData::ACHIVE_STATUS_FINISHED},
+                          Case{"past the target", 11, AchiveData::ACHIVE_STATUS_FINISHED}}) {
+        SCOPED_TRACE(c.what);
+        giveDiamonds(0);
+        setChain(10001, c.count, AchiveData::ACHIVE_STATUS_FINISHED);
+        engine::Node& page = open("Prefabs/achive");
+        tap("btn_get_1");
+        EXPECT_EQ(diamonds(), 20);  // tier 1 alone, even when tier 2 is claimable too
+        expectChain(10002, c.count, c.status);
+        declineOffer();
+        page.destroy();
+        frames(1);
+    }
+}
+
+TEST_F(AchivePageTest, SecondTapAfterAClaimPaysNothing) {
+    setChain(10001, 5, AchiveData::ACHIVE_STATUS_FINISHED);
+    open("Prefabs/achive");
+    tap("btn_get_1");
+    declineOffer();
+    tap("btn_get_1");
+    EXPECT_EQ(diamonds(), 20);
+    EXPECT_FALSE(dialogs().IsShow());
+    expectChain(10002, 5, AchiveData::ACHIVE_STATUS_FINISHING);
 }
 
 TEST_F(AchivePageTest, TierIconIsNumberedByTheIdsLastTwoDigitsUpToTheLastIcon) {
@@ -77,6 +127,7 @@
         tap("btn_get_1");
         EXPECT_EQ(textOf("toast"), Language::GetInstance().GetText(c.toast));
         EXPECT_EQ(diamonds(), 0);
+        expectChain(c.id, 2, c.status);
         EXPECT_FALSE(dialogs().IsShow());
         page.destroy();
         seconds(3);  // the toast is gone
